The names, types and order of the housekeeping settings are spelled out separately for looking up a key, reading JSON and writing JSON, and only matching positions and careful copying hold the three together. A mismatch still compiles and shows up as a setting that lands in the wrong member or no longer reads back. The trimmed texts and the range 1 to 4 for markUserField are repeated by hand too. Please state these facts once, and have the build reject a key or a member that is listed twice. Answers, stored text, key order and error texts must stay as they are.

The record has eleven settings, and the present code describes them three times. kFieldNames holds the JSON names, read_pq_housekeeping_settings pairs each name with a member by a literal index, and pq_housekeeping_settings_json writes the same keys again as string literals. The comments admit this: one says that reordering names means changing the reader's table too, and another says that a renamed key has to change in both places or saved values no longer read back.

Nothing enforces either rule. If someone swaps "nameInclude" and "nameExclude" in kFieldNames alone, entry 0 still feeds s.name_include, so the reader puts the value of nameExclude into name_include. The writer still uses the right literals, so a save followed by a load exchanges the two filters. Both members are strings, so the compiler has no reason to object.

The same kind of repetition appears in the normalisation. store_pq_housekeeping_settings trims name_include, name_exclude, mark_value and move_found_target_db by name, and these are exactly the four entries that the reader treats as text. A fifth text setting would need its own trim line, and forgetting that line would go unnoticed. The range of mark_user_field is written as the bare numbers 1 and 4 in the load check and again in the store's clamp.

I want one table whose rows hold a JSON name and a pointer to the struct member. The member types are only std::string, bool and std::uint8_t, so a std::variant over three pointer-to-member types describes every row. The type of the pointer then decides how the value is read, and nobody has to state the kind of a field next to its name.

A smaller step would be to use kFieldNames[i] in the writer as well. That would cure the renamed-key problem, but it would keep the pairing by index and even add a second list of indices that has to match. A macro list could generate all three forms, but it is harder to read and to debug than a constexpr array, and the file has no macros of its own. Pointers to members give the same single source with ordinary type checking.

For reading, I build a std::vector of Field from the table. A small overload set named reader_for picks text_field, flag_field or integer_field with the type name "u8", which are the readers used today. Every field stays optional, because I pass false for required as the present rows do. The readers keep references into the local s and not into the vector, so growth of the vector could not invalidate anything, and I reserve the size anyway. read_struct takes a std::span of const Field, so the vector converts without a cast.

For writing, I visit each row and assign s.*member under the row's name. OrderedJson keeps insertion order, so the keys come out in table order, which is the order of the present assignments. The value types are the same as well, because the visited member has the static type that is written today. The std::uint8_t therefore still becomes a JSON number.

The order of the table is part of the contract, and its comment has to say so. pq_settings_field_id returns the index, so "markValue" must still give 5, and a record passed as an array is read by position. Order also determines the stored text. I keep the rows in the present sequence and say in the comment that a new setting belongs at the end.

A table can be wrong too, most likely through a copied row in which only one half was changed. I add a constexpr check that compares all pairs and fails the build when a name or a member occurs twice. Comparing the variants compares both the alternative and the pointer, so two flags with different members do not count as equal. The check has limits: it cannot see a struct member that has no row, and it cannot tell that two names of the same type have been exchanged. The first limit goes into the comment, and the second is a matter for tests.

Trimming becomes a walk over the rows whose member is text. Today these are the same four members, so the result does not change, and a later text setting is trimmed without further work. That is a deliberate default: if a setting ever has to keep its outer white space, trim_texts is the place for the exception.

The two treatments of an invalid mark_user_field must remain different. A load replaces any value outside the range by 1, while a save moves it to the nearer end. I give the bounds names and use them in both places, with std::clamp in the store, but I do not merge the two rules into one function. Doing so would turn a stored 9 from 1 into 4 on load, and the comment there explicitly promises 1.

As an example, take a save with nameInclude " Berlin ", markUserField 9, and both moveFoundToDb and deleteFound true. The present code trims the name to "Berlin", the comparison with 4 sets the number to 4, and the delete rule clears move_found_to_db. With the table, the reader fills the same members, trim_texts gives "Berlin", std::clamp gives 4, and the delete rule that follows works on the same struct. The answer has the same keys in the same order. For markUserField 0, both versions give 1.

Wrong input also behaves as before. If archiveMissing is the string "yes", the present row 2 hands it to flag_field, which refuses it, and the function returns nothing with the message passed on. The new row 2 leads to the same flag_field and the same read_struct call with the same struct name, so the text cannot differ. The readers' std::function objects exist today as well, and the vector costs one allocation per read, which does not matter for a settings record.

A test should pin the outside contract with literal keys and not derive its expectations from the table. The useful cases are a record with a different value in each text and a mixed pattern of flags, compared against the full serialized string, and the same record read back as an object and as an array. Such a case catches two exchanged names, which the build check lets through. I would also assert the index of the first key, of "markValue" and of the last key, an unknown key giving no index, and the pair of results for 9, which is 4 after a save and 1 after a load of text written by hand.

@@ -5,11 +5,16 @@
  * field reader. Stored text that can't be read gives the defaults, whereas database failures and a
  * value of another storage class are reported. Both commands hold the AppState mutex while they
  * fetch the active connection and use it.
+ * One table, kFields, pairs each JSON key with its struct member; the key lookup, the reader, the
+ * writer and the trimming before a save all walk it.
  */
 #include "sites/pq/pq_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "app/record_reader.h"
 #include "sqlite/sqlite.h"
@@ -20,22 +25,67 @@
 
 namespace {
 
-// The position carries the meaning: the reader below ties entry i to a struct member by index, and
-// pq_settings_field_id returns the same index, so "markValue" gives 5. Reordering or inserting a
-// name means changing the reader's table too.
-constexpr std::array<const char*, 11> kFieldNames = {
-    "nameInclude",   "nameExclude",      "archiveMissing",        "markMissing",
-    "markUserField", "markValue",        "moveFoundToDb",         "moveFoundTargetDb",
-    "deleteFound",   "excludeOwnCaches", "skipOwnCachesOnImport",
+using TextMember = std::string PqHousekeepingSettings::*;
+using FlagMember = bool PqHousekeepingSettings::*;
+using NumberMember = std::uint8_t PqHousekeepingSettings::*;
+
+// One setting: its JSON key and the member that holds it. The member's type decides how the value is
+// read.
+struct FieldSpec {
+  const char* name;
+  std::variant<TextMember, FlagMember, NumberMember> member;
 };
 
+// The order is part of the contract: pq_settings_field_id returns the position ("markValue" gives 5),
+// a record sent as an array is read by position, and the stored text has its keys in this order. A new
+// setting goes to the end; a struct member without a row here is neither read nor written.
+constexpr std::array<FieldSpec, 11> kFields = {{
+    {"nameInclude", &PqHousekeepingSettings::name_include},
+    {"nameExclude", &PqHousekeepingSettings::name_exclude},
+    {"archiveMissing", &PqHousekeepingSettings::archive_missing},
+    {"markMissing", &PqHousekeepingSettings::mark_missing},
+    {"markUserField", &PqHousekeepingSettings::mark_user_field},
+    {"markValue", &PqHousekeepingSettings::mark_value},
+    {"moveFoundToDb", &PqHousekeepingSettings::move_found_to_db},
+    {"moveFoundTargetDb", &PqHousekeepingSettings::move_found_target_db},
+    {"deleteFound", &PqHousekeepingSettings::delete_found},
+    {"excludeOwnCaches", &PqHousekeepingSettings::exclude_own_caches},
+    {"skipOwnCachesOnImport", &PqHousekeepingSettings::skip_own_caches_on_import},
+}};
+
+// Whether no key and no member occurs in two rows, as after a copied row that was changed only by half.
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (std::string_view(kFields[i].name) == kFields[j].name || kFields[i].member == kFields[j].member)
+        return false;
+  return true;
+}
+static_assert(fields_are_distinct(), "kFields lists a key or a member twice");
+
+// The range of markUserField. A load and a save treat values outside it differently, see there.
+constexpr std::uint8_t kFirstUserField = 1;
+constexpr std::uint8_t kLastUserField = 4;
+
+app::record::FieldReader reader_for(std::string& target) { return app::record::text_field(target); }
+app::record::FieldReader reader_for(bool& target) { return app::record::flag_field(target); }
+app::record::FieldReader reader_for(std::uint8_t& target) {
+  return app::record::integer_field(target, "u8");
+}
+
 std::string trimmed(const std::string& text) { return std::string(util::trim_unicode(text)); }
 
+// Trims every text setting of the record.
+void trim_texts(PqHousekeepingSettings& s) {
+  for (const FieldSpec& spec : kFields)
+    if (const TextMember* member = std::get_if<TextMember>(&spec.member)) s.*(*member) = trimmed(s.*(*member));
+}
+
 }  // namespace
 
 std::optional<std::size_t> pq_settings_field_id(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-    if (key == kFieldNames[i]) return i;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (key == kFields[i].name) return i;
   return std::nullopt;
 }
 
@@ -43,19 +93,13 @@
                                                                     std::string* error) {
   using namespace app::record;
   PqHousekeepingSettings s;
-  const Field fields[] = {
-      {kFieldNames[0], false, text_field(s.name_include)},
-      {kFieldNames[1], false, text_field(s.name_exclude)},
-      {kFieldNames[2], false, flag_field(s.archive_missing)},
-      {kFieldNames[3], false, flag_field(s.mark_missing)},
-      {kFieldNames[4], false, integer_field(s.mark_user_field, "u8")},
-      {kFieldNames[5], false, text_field(s.mark_value)},
-      {kFieldNames[6], false, flag_field(s.move_found_to_db)},
-      {kFieldNames[7], false, text_field(s.move_found_target_db)},
-      {kFieldNames[8], false, flag_field(s.delete_found)},
-      {kFieldNames[9], false, flag_field(s.exclude_own_caches)},
-      {kFieldNames[10], false, flag_field(s.skip_own_caches_on_import)},
-  };
+  // The readers refer to the members of `s`, which outlives them here.
+  std::vector<Field> fields;
+  fields.reserve(kFields.size());
+  for (const FieldSpec& spec : kFields) {
+    FieldReader reader = std::visit([&s](auto member) { return reader_for(s.*member); }, spec.member);
+    fields.push_back({spec.name, false, std::move(reader)});
+  }
   std::string message;
   if (!read_struct(node, "struct PqHousekeepingSettings", fields, message)) {
     if (error) *error = std::move(message);
@@ -75,20 +119,11 @@
 }
 
 OrderedJson pq_housekeeping_settings_json(const PqHousekeepingSettings& s) {
-  // The keys are spelled out again instead of taken from kFieldNames, so a renamed key has to
-  // change in both places or saved values no longer read back.
+  // The keys come from the table that the reader uses, so what is written here reads back; the ordered
+  // object keeps them in table order.
   OrderedJson out = OrderedJson::object();
-  out["nameInclude"] = s.name_include;
-  out["nameExclude"] = s.name_exclude;
-  out["archiveMissing"] = s.archive_missing;
-  out["markMissing"] = s.mark_missing;
-  out["markUserField"] = s.mark_user_field;
-  out["markValue"] = s.mark_value;
-  out["moveFoundToDb"] = s.move_found_to_db;
-  out["moveFoundTargetDb"] = s.move_found_target_db;
-  out["deleteFound"] = s.delete_found;
-  out["excludeOwnCaches"] = s.exclude_own_caches;
-  out["skipOwnCachesOnImport"] = s.skip_own_caches_on_import;
+  for (const FieldSpec& spec : kFields)
+    std::visit([&](auto member) { out[spec.name] = s.*member; }, spec.member);
   return out;
 }
 
@@ -129,20 +164,17 @@
   }
   // The store function writes 1 to 4, so this catches text written some other way: a stored 9
   // loads as 1.
-  if (settings.mark_user_field < 1 || settings.mark_user_field > 4) settings.mark_user_field = 1;
+  if (settings.mark_user_field < kFirstUserField || settings.mark_user_field > kLastUserField)
+    settings.mark_user_field = kFirstUserField;
   return settings;
 }
 
 PqHousekeepingSettings store_pq_housekeeping_settings(sqlite3* db, PqHousekeepingSettings s) {
   if (!db) throw Error(std::string(kNoActiveDatabaseLong));
-  s.name_include = trimmed(s.name_include);
-  s.name_exclude = trimmed(s.name_exclude);
-  s.mark_value = trimmed(s.mark_value);
-  s.move_found_target_db = trimmed(s.move_found_target_db);
+  trim_texts(s);
   // Clamps to the nearer end of 1..4: 0 becomes 1 and 9 becomes 4; the unsigned type rules out
   // negatives.
-  if (s.mark_user_field == 0) s.mark_user_field = 1;
-  if (s.mark_user_field > 4) s.mark_user_field = 4;
+  s.mark_user_field = std::clamp(s.mark_user_field, kFirstUserField, kLastUserField);
   // Delete wins over move when both are set; move_found_target_db keeps its text.
   if (s.delete_found) s.move_found_to_db = false;
   try {
